The save dialog does not recognise a name that is already taken by the other kind of entry. If the file name entered is that of an existing folder, save hands back the folder's path as though a file could be written there. If the new folder's name is that of an existing file, the user only gets the general folder creation failure. In both cases we want a box that gives the name entered, says what already has it and asks for another. The caller should then get no path, so that the user can correct the name straight away.

In save, the only test on the joined path is foundation::fileExists, and that function answers false for a folder. A path that names a folder therefore skips the overwrite question and comes back as if the name were free. The mistake probably surfaces only later, when the export tries to open the path for writing, and by then the user has left the place where the name could be corrected.

newFolder has the mirror image of this gap. A folder that already exists is told with kFolderExistsText, but a file with the same name goes on to foundation::ensureFolderExists. That function returns true only when the folder exists afterwards, so it should return false here, and the user gets kFolderFailedText with the Information icon. That is the same box as for any other failure, and it does not say that a different name would solve the problem.

Take a folder C:/Course that contains a subfolder Archive and a file Grades. Today save("C:/Course", name) with name set to " Archive " returns the path of Archive without showing a box. With the new check it shows a box saying that a folder named "Archive" already exists there, and returns std::nullopt. Today newFolder("C:/Course", "Grades") shows kFolderFailedText and returns std::nullopt. Afterwards it still returns std::nullopt, but the box says that a file named "Grades" already exists there.

I could leave save alone and let whatever writes the file report the failure. But save is where the dialog decides whether a name is usable, and an empty result already keeps the dialog open when the user declines to overwrite. Refusing here gives the user the same chance to correct the name. A Yes/No question would be wrong, because nobody can sensibly agree to overwrite a folder with a file. A plain box through messages_.inform is enough.

I also want the box to contain the name. When save replaces a blank name with kDefaultName, the user has not typed the name that clashes, so a text without it would be puzzling. The name goes in without its outer blanks, as it does in the path. For that I keep the trimmed name in a local variable in save and use it for both the path and the message. The caller's fileName is still changed only when it is blank, so a refused name stays as the user entered it.

The order of the checks needs some care. In save the folder check can stand before the overwrite question without affecting it, because fileExists and isDirectory cannot both be true for one path. In newFolder the file check has to come before ensureFolderExists, otherwise the general failure would be told first. It compares only the complete path of the new folder. If a file stands higher up in that path, as when the selected folder is itself a file, fileExists is false for the complete path and kFolderFailedText is still shown.

The two texts and the small function that shows them can live in an unnamed namespace, since no caller needs them. Both boxes use SaveAsChoice::kTitle and MsgIcon::Exclamation, which is what the box for an existing folder uses, so the three clashes look alike. The signatures stay as they are, and SaveAsDialog already handles an empty result from both methods. The comment at the top of the file should mention the new refusals.

A test should create a folder, pass its name to save with outer blanks, and expect std::nullopt, one OK box containing the trimmed name, and an unchanged fileName. A second case should make UploadFile.csv a folder and pass a blank name. For newFolder, a test should put a file under the requested name and expect the new text instead of kFolderFailedText, with the file still there. The existing case that asks for Inside below AFile should keep returning std::nullopt. Matching in another letter case probably works for folders as it does for files, but isDirectory has to be checked for that before a test relies on it.

@@ -3,6 +3,8 @@
  * methods trim their input first and hand back an empty optional whenever the caller should not go
  * on, after asking or telling the user through messages_ where there is something to say. save
  * only decides on a path and writes no file, while newFolder does create the folder on disk.
+ * A name that the other kind of entry already has, a folder for save or a file for newFolder, is
+ * refused with a box that says so.
  */
 #include "gradebook/reports_export/SaveAsChoice.h"
 
@@ -17,6 +19,24 @@
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// Told when the other kind of entry already has the name; %1 is the name without its outer blanks.
+const QString kNameIsFolderText =
+    QStringLiteral("A folder named \"%1\" already exists there, so a file cannot be saved under that name. "
+                   "Please enter another file name.");
+const QString kNameIsFileText =
+    QStringLiteral("A file named \"%1\" already exists there, so a folder cannot be created under that name. "
+                   "Please enter another folder name.");
+
+// Looks like the box for a folder that already exists: the same title and icon.
+void tellNameTaken(platform::MessageBoxes& messages, const QString& text, const QString& name)
+{
+    messages.inform(text.arg(name), SaveAsChoice::kTitle, MsgIcon::Exclamation);
+}
+
+} // namespace
 
 const QString SaveAsChoice::kTitle = QStringLiteral("Zantavox");
 const QString SaveAsChoice::kDefaultName = QStringLiteral("UploadFile.csv");
@@ -33,9 +53,15 @@
 {
     if (foundation::trimBlanks(fileName).isEmpty())
         fileName = kDefaultName;
-    // Only the path is built from trimmed parts; a name that is not blank keeps its outer blanks
-    // in the caller's fileName.
-    const QString path = foundation::joinPath(foundation::trimBlanks(folder), foundation::trimBlanks(fileName));
+    // Only the path and the box below use the trimmed name; a name that is not blank keeps its
+    // outer blanks in the caller's fileName.
+    const QString name = foundation::trimBlanks(fileName);
+    const QString path = foundation::joinPath(foundation::trimBlanks(folder), name);
+    // fileExists is false for a folder, so without this test its path would pass as a free name.
+    if (foundation::isDirectory(path)) {
+        tellNameTaken(messages_, kNameIsFolderText, name);
+        return std::nullopt;
+    }
     if (foundation::fileExists(path)) {
         // The file may be the teacher's own: Enter keeps it, and replacing it takes a choice.
         const MsgAnswer answer = messages_.show(
@@ -59,6 +85,11 @@
         messages_.inform(kFolderExistsText, kTitle, MsgIcon::Exclamation);
         return std::nullopt;
     }
+    // A file in the way is told as such; the general failure text would not point to the name.
+    if (foundation::fileExists(folder)) {
+        tellNameTaken(messages_, kNameIsFileText, name);
+        return std::nullopt;
+    }
     if (!foundation::ensureFolderExists(folder)) {
         messages_.inform(kFolderFailedText, kTitle, MsgIcon::Information);
         return std::nullopt;
